Several compressed-column kernels do more work per column or per entry than their result needs. The multiply-add kernels fetch the x entry of columns that hold nothing. The block form tests two bounds for every column. pm_sparse_mul_add_via_work sweeps its work vector again after adding it to y. pm_sparse_zero_masked_cols clears values one at a time, and the kernels that set byte masks from a pattern reach their arrays through the structs on each step. These loops sit under solver and transform code, so please make them leaner, with bit-identical results and unchanged signatures.

These kernels are small loops over a compressed-column pattern, and their cost is whatever happens per column and per entry. I look for work that has no influence on the result, because the results themselves have to stay the same to the last bit. Four kinds of such work stand out: loads for empty columns, bounds that are tested too often, a second pass over a work vector, and pointers that are fetched again inside loops that store bytes.

The first is in mul_add. It reads x[j] for every column before it knows whether the column has any entries. For a column with jc[j] equal to jc[j + 1] the inner loop runs zero times and the value is thrown away. On a pattern with many empty columns that is a walk over the whole of x for nothing, possibly with cache misses. pm_sparse_abs_mul_add has the same shape. pm_sparse_mul_add_diff in the header already forms its factor only where the column has entries, so I follow that form here.

The test costs nothing extra, because the inner loop already has to compare the column's start with its end before its first iteration. I only move that comparison ahead of the load. I do not go further and skip columns where x[j] is zero. An infinite or NaN value times zero gives NaN, and adding +0 to an entry of y that is -0 turns it into +0, so such a skip could change results. An empty column adds nothing at all, so skipping it is safe.

Take three columns and two rows with jc = {0, 2, 2, 3}, ir = {0, 1, 1}, values {2, 3, 4} and x = {1, 5, 10}, with y starting at {0, 0}. The present mul_add loads 1, 5 and 10 and produces y = {2, 43}, although the 5 is never used. The new loop sees that column 1 starts and ends at 2, continues without touching x[1], and produces the same {2, 43} through the same additions in the same order.

The block form pm_sparse_mul_add_blocks repeats that column loop by hand and checks both the block's count and p->n before every column. The number of columns a block supplies is known before its walk starts: it is the smaller of the block's count and the columns still left. So I give the column loop a range, in a static helper mul_add_cols that takes j0 and j1 and reads x from index 0. mul_add becomes the full range, and each block becomes one call.

The comment's own example still holds. With block sizes 2 and 3 and p->n equal to 4, the first block covers columns 0 and 1. For the second block left is 2, so cols is 2 and its last entry stays unread, exactly as the present condition arranges. Once j has reached p->n, left is 0 and any further block is a call over an empty range. A block with count 0, whose data is NULL, also gives an empty range, so its pointer is never read.

pm_sparse_mul_add_via_work makes one clearing pass over w, then the product, then a pass that adds w to y, and then another clearing pass. The last two can be one. The header describes pm_sparse_mul_add_via_zeroed_work as the same operation for a w that is already zero over A's rows, with the sum into y clearing w as it goes. After the leading memset that precondition holds, so I keep the memset and hand the rest over. The normal-equation code uses this kernel to build its right-hand side, so the saving lands in a solver path.

With the matrix above and y = {1, 1}, the present code fills w with {2, 43}, makes y = {3, 44} and clears w afterwards. The new path gives the same y and leaves w as {0, 0}. The cases that need care are a y shorter than A's rows, where the uncovered part of w must still end up zero, and a y longer than them, which takes the entries of w past p->m. The header promises both for this kernel and calls the other form the same, so the contract carries over.

pm_sparse_zero_masked_cols writes 0.0 to each entry of each masked column in its own inner loop. The values of neighbouring columns are contiguous, so a run of masked columns is a single range from jc[first] to jc[j]. I find the run first and clear it with one memset, which is how pm_sparse_mul_add_via_work already clears doubles. All-zero bytes are +0.0, the same value that is stored today.

For the same matrix with mask {1, 1, 0}, the present loop stores two zeros for column 0 and none for column 1. The new code finds the run of columns 0 and 1, computes a length of 2 and clears both entries in one call, so both versions leave the values at {0, 0, 4}. With mask {0, 1, 0} the run has length 0. I guard the memset for that case, because a pattern without entries may come with a NULL value array.

The byte-mask kernels have a different problem. m->data points to uint8_t, which in practice is unsigned char, and a store through that type may legally alias any object. After m->data[p->ir[k]] = 1 the compiler therefore has to assume that p->ir and m->data themselves may have changed, and it has to load them again for the next entry. Copying the pointers into locals whose address is never taken removes that obligation. This applies to pm_sparse_row_nonzero_mask, pm_pattern_mark_cols, pm_pattern_row_mask and pm_pattern_rows_of_cols.

In pm_pattern_rows_of_cols the bound p->jc[j + 1] sits in the inner loop condition, so it is fetched again after every store as well, and a local end fixes that. In pm_pattern_mark_cols the end of one column is the start of the next, so I carry it over and read each jc entry once. It starts from 0, which the pattern header guarantees for jc[0]. For the double kernels I expect less from local pointers, since type-based alias rules probably let the compiler keep them in registers already. There the gain is the skipped load.

I considered making the store in pm_sparse_row_nonzero_mask unconditional, by or-ing the comparison result into the byte. That would turn every explicitly stored zero into a read and a write of the mask, which is not clearly better, so the branch stays. NaN values still compare unequal to 0.0 and still mark their row. I also keep reading the selection byte in pm_pattern_rows_of_cols once per column, at the moment the column is reached, so the order of reads and writes there does not change.

No caller has to change, since every public signature is the same. Tests should pin exact bits and not tolerances: a pattern with empty columns at the start, in the middle and at the end; blocks whose total exceeds p->n, including an empty block; and a work vector that starts dirty over A's rows, with y shorter than, equal to and longer than p->m. For the masks I would check adjacent masked columns, a masked empty column, a mask byte other than 1, and that pm_pattern_mark_cols and pm_pattern_rows_of_cols keep bytes that were already set.

@@ -4,17 +4,27 @@
 
 #include "runtime/foundation/kernels/pm_kernels.h"
 
+// Adds columns [j0, j1) of A to y in column order, column j scaled by x[j - j0].
+static inline void mul_add_cols(double* y, const double* v, const PmSparsityPattern* p, size_t j0,
+                                size_t j1, const double* x) {
+    // Column pointers: the entries of column j are k in [jc[j], jc[j+1]), with row ir[k] and value
+    // v[k].
+    const int32_t* jc = p->jc;
+    const int32_t* ir = p->ir;
+    for (size_t j = j0; j < j1; ++j) {
+        const int32_t end = jc[j + 1];
+        int32_t k = jc[j];
+        // An empty column adds nothing, so its entry of x is not loaded.
+        if (k == end) continue;
+        const double xj = x[j - j0];
+        for (; k < end; ++k) y[ir[k]] += v[k] * xj;
+    }
+}
+
+// y += A x over all columns.
 static inline void mul_add(double* y, const double* v, const PmSparsityPattern* p,
                            const double* x) {
-    // Column pointers: the entries of column j are k in [jc[j], jc[j+1]), with row ir[k] and value
-    // v[k].
-    const int32_t* jc = p->jc;
-    const int32_t* ir = p->ir;
-    for (size_t j = 0; j < p->n; ++j) {
-        const double xj = x[j];
-        // Adds column j scaled by x[j], giving y += A x in column order.
-        for (int32_t k = jc[j]; k < jc[j + 1]; ++k) y[ir[k]] += v[k] * xj;
-    }
+    mul_add_cols(y, v, p, 0, p->n, x);
 }
 
 void pm_sparse_mul_add(PmRealVector* y, const PmRealVector* values, const PmSparsityPattern* p,
@@ -39,21 +49,29 @@
 
 void pm_sparse_abs_mul_add(PmRealVector* y, const PmRealVector* values, const PmSparsityPattern* p,
                            const PmRealVector* x) {
-    for (size_t j = 0; j < p->n; ++j) {
-        const double xj = x->data[j];
-        for (int32_t k = p->jc[j]; k < p->jc[j + 1]; ++k)
-            y->data[p->ir[k]] += std::fabs(values->data[k]) * xj;
+    const int32_t* jc = p->jc;
+    const int32_t* ir = p->ir;
+    double* yd = y->data;
+    const double* v = values->data;
+    const double* xd = x->data;
+    const size_t n = p->n;
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t end = jc[j + 1];
+        int32_t k = jc[j];
+        // As in mul_add_cols, an empty column is passed over before x is read.
+        if (k == end) continue;
+        const double xj = xd[j];
+        for (; k < end; ++k) yd[ir[k]] += std::fabs(v[k]) * xj;
     }
 }
 
 void pm_sparse_mul_add_via_work(PmRealVector* y, const PmRealVector* values,
                                 const PmSparsityPattern* p, const PmRealVector* x,
                                 PmRealVector* w) {
-    // Clears w, builds A x in it, adds it to y, and clears w again, so w is all zero on return.
+    // Clears w over A's rows. The zeroed-work form then builds A x in it and clears it again in
+    // the pass that adds it to y, so w is all zero on return.
     if (p->m) std::memset(w->data, 0, p->m * sizeof(double));
-    mul_add(w->data, values->data, p, x->data);
-    for (size_t i = 0; i < y->count; ++i) y->data[i] += w->data[i];
-    if (p->m) std::memset(w->data, 0, p->m * sizeof(double));
+    pm_sparse_mul_add_via_zeroed_work(y, values, p, x, w);
 }
 
 void pm_sparse_mul_add_via_zeroed_work(PmRealVector* y, const PmRealVector* values,
@@ -127,11 +145,10 @@
         // Blocks supply x in order across block boundaries, and the walk stops at p->n columns.
         // Example: block sizes 2 and 3 with n = 4 use both entries of block 0, then two of block
         // 1, and leave the last one unread.
-        for (size_t i = 0; i < blocks[b].count && j < p->n; ++i, ++j) {
-            const double xj = blocks[b].data[i];
-            for (int32_t e = p->jc[j]; e < p->jc[j + 1]; ++e)
-                y->data[p->ir[e]] += values->data[e] * xj;
-        }
+        const size_t left = p->n - j;
+        const size_t cols = blocks[b].count < left ? blocks[b].count : left;
+        mul_add_cols(y->data, values->data, p, j, j + cols, blocks[b].data);
+        j += cols;
     }
 }
 
@@ -171,17 +188,35 @@
 
 void pm_sparse_zero_masked_cols(PmRealVector* values, const PmSparsityPattern* p,
                                 const PmBoolVector* m) {
-    for (size_t j = 0; j < p->n; ++j)
-        if (m->data[j])
-            for (int32_t k = p->jc[j]; k < p->jc[j + 1]; ++k) values->data[k] = 0.0;
+    const int32_t* jc = p->jc;
+    const uint8_t* md = m->data;
+    const size_t n = p->n;
+    size_t j = 0;
+    while (j < n) {
+        if (!md[j]) {
+            ++j;
+            continue;
+        }
+        // Neighbouring columns have neighbouring entries, so the run of masked columns [first, j)
+        // is one range of values and is cleared in one call.
+        const size_t first = j;
+        while (j < n && md[j]) ++j;
+        const size_t len = static_cast<size_t>(jc[j] - jc[first]);
+        if (len) std::memset(values->data + jc[first], 0, len * sizeof(double));
+    }
 }
 
 void pm_sparse_row_nonzero_mask(PmBoolVector* m, const PmSparsityPattern* p,
                                 const PmRealVector* values) {
     if (m->count) std::memset(m->data, 0, m->count);
     const int32_t nnz = p->jc[p->n];
+    // A byte store may alias anything, so pointers read through the structs inside the loop would
+    // be loaded again after each one. The mask kernels below keep them in locals too.
+    uint8_t* md = m->data;
+    const int32_t* ir = p->ir;
+    const double* v = values->data;
     for (int32_t k = 0; k < nnz; ++k)
-        if (values->data[k] != 0.0) m->data[p->ir[k]] = 1;
+        if (v[k] != 0.0) md[ir[k]] = 1;
 }
 
 void pm_pattern_col_flags(PmIntVector* out, const PmSparsityPattern* p) {
@@ -204,8 +239,16 @@
 }
 
 void pm_pattern_mark_cols(PmBoolVector* m, const PmSparsityPattern* p) {
-    for (size_t j = 0; j < p->n; ++j)
-        if (p->jc[j + 1] > p->jc[j]) m->data[j] = 1;
+    uint8_t* md = m->data;
+    const int32_t* jc = p->jc;
+    const size_t n = p->n;
+    // Each column starts where the one before it ends, and the first starts at jc[0] = 0.
+    int32_t start = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t end = jc[j + 1];
+        if (end > start) md[j] = 1;
+        start = end;
+    }
 }
 
 void pm_pattern_col_mask(PmBoolVector* m, const PmSparsityPattern* p) {
@@ -218,12 +261,21 @@
     if (m->count) std::memset(m->data, 0, m->count);
     const int32_t nnz = p->jc[p->n];
     // Rows with any stored entry are marked, whatever its value.
-    for (int32_t k = 0; k < nnz; ++k) m->data[p->ir[k]] = 1;
+    uint8_t* md = m->data;
+    const int32_t* ir = p->ir;
+    for (int32_t k = 0; k < nnz; ++k) md[ir[k]] = 1;
 }
 
 void pm_pattern_rows_of_cols(PmBoolVector* m, const PmSparsityPattern* p, const PmBoolVector* c) {
     // Adds to m the rows touched by the columns selected in c; m is not cleared first.
-    for (size_t j = 0; j < p->n; ++j)
-        if (c->data[j])
-            for (int32_t k = p->jc[j]; k < p->jc[j + 1]; ++k) m->data[p->ir[k]] = 1;
-}
+    uint8_t* md = m->data;
+    const uint8_t* cd = c->data;
+    const int32_t* jc = p->jc;
+    const int32_t* ir = p->ir;
+    const size_t n = p->n;
+    for (size_t j = 0; j < n; ++j) {
+        if (!cd[j]) continue;
+        const int32_t end = jc[j + 1];
+        for (int32_t k = jc[j]; k < end; ++k) md[ir[k]] = 1;
+    }
+}
